The tests of text conversion state what they expect of a stored result twice: once as the C++ type that is read back, and once as a separate byte size. For the integers this means two parallel switches over the same type codes; the floating, boolean and row id tables write the size as a bare number. The two statements can drift apart when a type is added. Wherever these tables check both size and value, the size should follow from the type being read. No check may be lost, and a wrong size in the boolean and row id tables should name the text concerned.

The table tests here check two things about a successful conversion: the size the converter reports in r.size and the value it stored. The value is read through r.as with a C++ type, or in the boolean loop as the uint8_t r.out[0], and that type already fixes how many bytes are meant. The expected size is nevertheless stated a second time, independently, in each of the four table loops.

The integer side shows it most clearly. readSigned switches over the type codes to choose int8_t, uint8_t and so on, and widthOf switches over the same codes to return 1, 2, 4 or 8. The comment on widthOf admits the cost: a narrower type added to the table needs a case in both functions. If someone adds the case to readSigned and forgets widthOf, the expected size falls to the default of 8, and a correct converter looks wrong. The floating loop has the same pairing in miniature, with 4u next to r.as<float>() and 8u next to r.as<double>(). The boolean and row id loops write 1u and 8u.

The cause is that reading and measuring are separate steps, although one template argument could serve both. I therefore want a small function template, readStored, that takes the C++ type, expects r.size to equal sizeof(T), and returns r.as<T>(). readSigned can then call it in each of its cases, so choosing the type for a code also chooses the expected size, and widthOf has no job left.

I considered merging the two switches into one function that returns a pair of width and value. That would remove the second switch, but it would do nothing for the floating, boolean and row id loops, which have no switch and would keep their bare numbers. I also considered a helper that takes the expected value and does both comparisons itself. For the integers that needs care: the table holds int64_t, and casting the expectation down to the narrow type would let a wrong row such as -1 for a uint8_t match a stored 255. Returning the value and leaving the comparison in the loop keeps each comparison in the types it uses now.

Two integer inputs show that the outcome stays the same. For "42" into KIV_INT8, the present loop gets 1 from widthOf, compares it with r.size, and then compares 42 with the int8_t that readSigned widens. Afterwards readSigned calls readStored<int8_t>, which compares sizeof(int8_t), again 1, with r.size and returns 42 for the same comparison. For "18446744073709551615" into KIV_UINT64, the default case reads a uint64_t, the size expected is 8 both before and after, and the cast to int64_t still gives -1, which is how the table spells it.

The size check has to stay non-fatal. Today a wrong size is an EXPECT_EQ, so the value is still compared and both failures appear. EXPECT_EQ is also the form that works inside a function returning a value, since the ASSERT macros need a void function. Because readStored is evaluated as an argument of the outer EXPECT_EQ, the size is still checked before the value is compared. Rows with a negative code leave the loop through continue before anything is read, so a refused conversion is still not measured.

One thing would get worse if I only swapped the calls. A size failure would be reported at the line inside readStored, and not at the line of the loop. The integer loop already sets a SCOPED_TRACE with the text and the type, and the floating loop probably does the same. The boolean and row id loops, however, append the text only to the status and value checks, and their size check carries no text even now. I want both loops to set a SCOPED_TRACE with the quoted text before they convert.

With that trace in place, suppose the boolean converter reported 8 bytes for " 1". At present the failure shows 1 against 8 and does not say which row it belongs to. Afterwards it shows the same two numbers together with the quoted text. The messages appended to the status and value checks then become redundant, because the trace is attached to every failure in its scope. The fixture reports a missing converter through ADD_FAILURE inside convert, so setting the trace first covers that report as well.

The comments need attention too. The warning about adding a narrower type belongs on readSigned, reduced to the one place that remains. The remark that the size must be that of the destination type, not the room offered by the fixture, moves to readStored. In the floating loop, the comment about casting the expectation to float stays true, because that comparison is still made between two floats.

No new test case is needed, since the tables themselves are the check and their expectations do not move. What must hold is that each row still has its status, size and value verified. For booleans, reading a uint8_t through as copies the same first byte that r.out[0] gives now, so that comparison is the same as well.

@@ -24,6 +24,15 @@
 using cnvtest::longText;
 using cnvtest::Options;
 using cnvtest::Result;
+
+// Reads the stored result as one T, and checks on the way that the size reported is that of T and
+// not the room the fixture offered. A wrong size does not end the test, so that the caller still
+// compares the value.
+template <typename T>
+T readStored(const Result &r) {
+    EXPECT_EQ(sizeof(T), r.size);
+    return r.as<T>();
+}
 
 // ---- integers ----------------------------------------------------------------
 
@@ -41,43 +50,26 @@
 // Widens the stored result by the width and sign of its type, so that one int64 column can hold
 // the expectation for all eight integer types. KIV_UINT64 falls to the default, where the upper
 // half wraps to negative numbers: 18446744073709551615 comes back as -1, which is how the table
-// spells it.
+// spells it. A narrower type added to the table needs a case here, or it would be read and
+// measured as eight bytes.
 int64_t readSigned(const Result &r, KIV_TYPE type) {
     switch (type) {
         case KIV_INT8:
-            return r.as<int8_t>();
+            return readStored<int8_t>(r);
         case KIV_UINT8:
-            return r.as<uint8_t>();
+            return readStored<uint8_t>(r);
         case KIV_INT16:
-            return r.as<int16_t>();
+            return readStored<int16_t>(r);
         case KIV_UINT16:
-            return r.as<uint16_t>();
+            return readStored<uint16_t>(r);
         case KIV_INT32:
-            return r.as<int32_t>();
+            return readStored<int32_t>(r);
         case KIV_UINT32:
-            return r.as<uint32_t>();
+            return readStored<uint32_t>(r);
         case KIV_INT64:
-            return r.as<int64_t>();
+            return readStored<int64_t>(r);
         default:
-            return static_cast<int64_t>(r.as<uint64_t>());
-    }
-}
-
-// The 64-bit types share the default. A narrower type added to the table needs a case here and in
-// readSigned, or it would be read as eight bytes.
-size_t widthOf(KIV_TYPE type) {
-    switch (type) {
-        case KIV_INT8:
-        case KIV_UINT8:
-            return 1;
-        case KIV_INT16:
-        case KIV_UINT16:
-            return 2;
-        case KIV_INT32:
-        case KIV_UINT32:
-            return 4;
-        default:
-            return 8;
+            return static_cast<int64_t>(readStored<uint64_t>(r));
     }
 }
 
@@ -164,8 +156,6 @@
         // the right one. The trace above names the row.
         ASSERT_EQ(c.rc, r.rc);
         if (r.rc < 0) continue;
-        // The size must be that of the destination type, not the room the fixture offered.
-        EXPECT_EQ(widthOf(c.type), r.size);
         EXPECT_EQ(c.value, readSigned(r, c.type));
     }
 }
@@ -250,13 +240,11 @@
         ASSERT_EQ(c.rc, r.rc);
         if (r.rc < 0) continue;
         if (c.type == KIV_FLOAT) {
-            EXPECT_EQ(4u, r.size);
             // The float rows that succeed list values a float holds exactly, so the cast back
             // loses nothing and plain equality is a fair test.
-            EXPECT_EQ(static_cast<float>(c.value), r.as<float>());
+            EXPECT_EQ(static_cast<float>(c.value), readStored<float>(r));
         } else {
-            EXPECT_EQ(8u, r.size);
-            EXPECT_EQ(c.value, r.as<double>());
+            EXPECT_EQ(c.value, readStored<double>(r));
         }
     }
     // Minus zero compares equal to zero, so a table row could not notice a lost sign. Only the
@@ -302,11 +290,11 @@
         {"1e400", eRANGE, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const Result r = convert(KIV_BOOL, c.text);
-        ASSERT_EQ(c.rc, r.rc) << '"' << c.text << '"';
+        ASSERT_EQ(c.rc, r.rc);
         if (r.rc < 0) continue;
-        EXPECT_EQ(1u, r.size);
-        EXPECT_EQ(c.value, r.out[0]) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, readStored<uint8_t>(r));
     }
 }
 
@@ -335,11 +323,11 @@
         {"abc", eINVLITERAL, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
         const Result r = convert(KIV_ROWID, c.text);
-        ASSERT_EQ(c.rc, r.rc) << '"' << c.text << '"';
+        ASSERT_EQ(c.rc, r.rc);
         if (r.rc < 0) continue;
-        EXPECT_EQ(8u, r.size);
-        EXPECT_EQ(c.value, r.as<uint64_t>()) << '"' << c.text << '"';
+        EXPECT_EQ(c.value, readStored<uint64_t>(r));
     }
 }
 
